ContactSheet::render() releases its Cairo drawing context by hand, with a single call near the end of the function. If anything throws while the sheet is being painted, that call is skipped, and both the context and the sheet's pixels leak. The saved drawing state around each picture is also paired by hand, so a reader has to search for the matching call to see where the clip and the scale stop applying. Tie both to scopes, so that cleanup happens on each way out and the extent is obvious. The painted sheet must stay exactly the same.

render() gets a raw cairo_t* from cairo_create and gives it back with cairo_destroy just before the surface is flushed and returned. The whole painting of the sheet lies between those two calls. The only early return next to the creation, the one for an invalid sheet, comes before the context exists, so the normal paths are balanced today. The weakness is the exceptional path, because a raw pointer has no destructor to clean up after it.

Most calls on the context are plain C functions that do not throw. The painting also draws text through TextLayout::draw, however, which repairs invalid UTF-8 and keeps a layout cache, so it probably allocates and can probably throw std::bad_alloc. If that happens, sheet is a Surface and drops its own reference, but the context still holds a reference to the same surface. For a sheet of 1000 by 500 pixels in ARGB32, the context and 2,000,000 bytes of pixels then stay allocated. With an owning handle, unwinding destroys the context first and sheet second, because the handle is declared later, and the pixels go with the last reference.

The second hand-made pair is cairo_save and cairo_restore around each picture. Nothing between them throws, since the block holds only Cairo calls, so this is a matter of clarity and not of a leak. The comment above the block says that the clip and the scale must be undone before the caption and the next cell, yet the code shows that only through a call eleven lines down at the same indentation. A braced scope with a guard object at its top makes the extent visible and keeps the restore in place if someone later adds a continue or a call that throws.

For the context I use std::unique_ptr with a small deleter type, because that is the standard way to own a C handle and needs only the memory header. Wrapping the painting in a try block with a second cairo_destroy would also close the leak, but it would repeat the cleanup. Surface already owns its cairo_surface_t, so an owning type for the context follows the same approach. For the saved state a unique_ptr would mislead, since nothing is owned there, so a tiny non-copyable guard class says more clearly what it does. Both types stay in the anonymous namespace, because only this file needs them.

I keep cr as a plain pointer taken from the handle. The Cairo calls and the text drawing take a cairo_t*, and writing context.get() at every call would add noise without adding safety. The handle is the single owner, and cr is only a view of it.

The order at the end deserves care. Today the context is destroyed before cairo_surface_flush runs on the sheet. Leaving the release to the end of the function would move it after the flush and after the return value is made. That is probably harmless for an image surface, but I have no reason to change it, so an explicit context.reset() takes the place of cairo_destroy. The destructor then finds an empty handle and does nothing, so the context is released exactly once.

The picture itself does not change. For a frame 960 pixels wide in a 240 pixel cell, the scale is 0.25 under the present lines, and the state is restored right after cairo_paint. Under the new lines the same Cairo calls run in the same order with the same 0.25, and the restore happens at the closing brace, which directly follows cairo_paint. A frame 100 pixels wide is drawn at scale 1 in both versions.

No caller has to change, because render() keeps its signature and its results. The existing tests already render sheets with scaled and unscaled frames, compare pixel colours and take a snapshot, and those should pass untouched. What they should pin down here is that a picture or caption following a scaled frame keeps its position and size, since that is what a misplaced end of scope would break. The leak on an exception is hard to provoke from a test without a failing allocator, so I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ui/controls/Font.h"
@@ -18,6 +19,25 @@
 namespace ui::render {
 
 namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owns a drawing context. The context holds a reference to its surface, so leaking one would keep
+// the sheet's pixels too.
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves the context's state (clip, transformation, source) and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The inner max avoids a division by zero for an empty surface, the outer min stops enlargement.
 // In a 240 pixel cell a frame 960 wide gets 0.25, while one 100 wide stays at 1.
@@ -85,7 +105,8 @@
 
   Surface sheet = Surface::create(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
   if (!sheet) return {};
-  cairo_t* cr = cairo_create(sheet.get());
+  ContextPtr context(cairo_create(sheet.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgba(cr, o.background.r, o.background.g, o.background.b, o.background.a);
   cairo_paint(cr);
 
@@ -116,17 +137,18 @@
 
       // Clip and scale both accumulate in the context, so they must be undone before the caption
       // and the next cell are drawn.
-      cairo_save(cr);
-      cairo_rectangle(cr, left, y, w, h);
-      cairo_clip(cr);
-      cairo_translate(cr, left, y);
-      cairo_scale(cr, s, s);
-      cairo_set_source_surface(cr, cell.frame.get(), 0, 0);
-      // The filter belongs to the current source pattern, so it has to be set after the source
-      // surface is chosen.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      {
+        const SavedState saved(cr);
+        cairo_rectangle(cr, left, y, w, h);
+        cairo_clip(cr);
+        cairo_translate(cr, left, y);
+        cairo_scale(cr, s, s);
+        cairo_set_source_surface(cr, cell.frame.get(), 0, 0);
+        // The filter belongs to the current source pattern, so it has to be set after the source
+        // surface is chosen.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+      }
 
       // Captions start below the row's tallest frame, not below their own, so they line up across
       // the row.
@@ -137,7 +159,7 @@
     }
     y += rowHeights[row] + o.captionHeight + o.padding;
   }
-  cairo_destroy(cr);
+  context.reset();
   cairo_surface_flush(sheet.get());
   return sheet;
 }
